AD9912_sendByte can write any register of the chip, including those whose contents AD9912Record keeps: the tuning word, the full-scale-current word and the power byte. Only regAddress and regData are updated, so the record goes stale, and the next power or tuning-word write sends old bits back and silently undoes the raw write. After a raw write that succeeds, the record should hold what the chip was sent. A failed raw write must leave those three values alone. AD9912_init should start the full-scale-current word at 0. Frames on the wire and error texts stay as they are.

AD9912Record is the driver's memory of the chip. record->ftw.ftw holds the tuning word, record->fsc the full-scale-current word, and record->power the byte for register 0x0010. AD9912_writeFTW sends record->ftw.ftw, and writePower sends record->power. Neither reads the chip first, so both are only as correct as the record.

AD9912_sendByte goes around that memory. It stores regAddress and regData, masks the address to 13 bits, sends one byte and returns the result. If the address belongs to one of the three values, the chip changes and the matching field does not. The next write of that field then restores the old bits, and no error is raised because every transfer succeeds.

The power register shows it most simply. AD9912_init sets record->power to 0xD0. Suppose AD9912_sendByte then writes 0x90 to 0x0010. Under the present code record->power is still 0xD0, so a writePower call with nothing else touching the field sends 0xD0 and the raw write is lost. With the record kept in step, record->power is 0x90 and writePower sends 0x90.

The tuning word has the same problem in one byte out of six. Take record->ftw.ftw as 0x123456789ABC and a raw write of 0xFF to 0x1A6. Today the record keeps 0x123456789ABC, and AD9912_writeFTW puts 0xBC back into the lowest byte. The right value afterwards is 0x123456789AFF. This matters beyond the driver, because the synthesizer board reads the word with AD9912_getFtwOnly and hands words back through AD9912_applyFtwOnly, so a stale word probably travels through that path too.

To merge a raw byte, the code has to know which addresses belong to which value. That knowledge exists today only inside packed instruction words: 0x61AB carries the start address 0x1AB and the streaming code, and 0x240C carries 0x40C and a count code for two bytes. The widths 6, 2 and 1 are then passed again at each sendRegister call. Adding a third, separate list of addresses for the merge would leave three places that could disagree.

So I describe each register once, by its lowest address and its width, and derive the rest. The tuning word is 0x1A6 with six bytes, the full-scale-current word is 0x40B with two, and the power byte is 0x010 with one. The highest address is where a write starts, and the count code follows from the width: width minus one up to three bytes, and 3 for anything longer. sendRegister takes the description in place of an instruction and a count, so a caller can no longer pass a mismatched pair.

Deriving the instruction words must not alter a single frame. Three static_asserts compare the derived words with 0x61AB, 0x240C and 0x0010, so a mistake in the count code or the address arithmetic stops the build. The buffer layout in sendRegister stays: value bytes from least significant up, then the two instruction bytes.

The byte order of the merge follows from that same layout. The most significant byte goes out first and the write runs downwards from the highest address, so the lowest address holds the least significant byte. The shift for a raw byte is therefore eight times its distance from the lowest address. For 0x1A6 the shift is 0, for 0x1AB it is 40, and for 0x40C in the full-scale-current word it is 8. The mask and the shifted byte have to be 64 bits wide, because a 32-bit shift by 40 is undefined.

The alternative is to have AD9912_sendByte recognise these addresses and route them through AD9912_writeFTW or AD9912_setFsc. That would send six or two data bytes where the caller asked for one, and it would rewrite neighbouring registers from the record. A raw byte write should remain exactly one byte on the wire, so I keep the transfer and update the field afterwards.

The field changes only when the transfer succeeds. After a failed raw write the old field value is still the best knowledge of the chip, since the byte was not taken. regAddress and regData keep recording the attempt before the send, as they do now. The error text also stays as it is, although it speaks of power mode for any register, because that wording is a separate question.

The merge must use the masked address. The instruction carries only 13 bits, so a regAddress of 0x2010 reaches register 0x010, and the record should follow the register that was really written. record->regAddress still holds the caller's unmasked value. The synthesizer board's test code writes 0x504, which belongs to none of the three ranges, so that call behaves as before apart from a few comparisons.

AD9912_init needs one addition. It sets the power byte and lets FTW_init clear the tuning word, but it does not set fsc. Until now that was harmless here, because AD9912_setFsc stores the whole word before sending it. Merging one byte into fsc reads the other byte, so it needs a defined start. I use 0, the same convention as the tuning word: it is the record's starting point and makes no claim about the chip's reset value. Nothing is sent during initialisation.

Two limits are deliberate. A raw byte in the tuning word does not recompute f_out, because a frequency cannot be recovered exactly from a word, and a later calculation from the frequencies replaces the word as usual. Also, tqspiSend answers 0 when an active capture list takes the transfer. The record then follows the queued byte, which matches how the other writes behave while capturing.

A test should write 0x90 to 0x0010 and check that the next power write carries it, then write single bytes at 0x1A6 and 0x1AB and compare the whole tuning word. The neighbours 0x1A5 and 0x1AC should leave it unchanged. Bytes at 0x40B and 0x40C should build up fsc from 0. A send function that fails should leave all three values as they were and return -1, and 0x2010 should behave like 0x010. The frames of the tuning-word, full-scale-current and power writes should be compared byte for byte with today's.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// Instruction words: bit 15 read, bits 13-14 byte count (3 = streaming),
-// bits 0-12 the register the write starts at.
-constexpr uint16_t kInstrFtw = 0x61AB;    // streaming, from 0x1AB down
-constexpr uint16_t kInstrFsc = 0x240C;    // two bytes, from 0x40C down
-constexpr uint16_t kInstrPower = 0x0010;  // one byte
+// A value in the chip's register map: nbytes consecutive addresses, the least
+// significant byte at the lowest one.
+struct ChipRegister {
+  uint16_t low;     // lowest address
+  uint16_t nbytes;  // 1 to 6
+};
+
+// The values the record keeps a copy of.
+constexpr ChipRegister kRegFtw = {0x1A6, 6};
+constexpr ChipRegister kRegFsc = {0x40B, 2};
+constexpr ChipRegister kRegPower = {0x010, 1};
 constexpr uint16_t kAddressMask = 0x1FFF;
+
+// Instruction word of a write: bit 15 read (0 here), bits 13-14 byte count
+// (bytes - 1, 3 = streaming), bits 0-12 the register the write starts at. A
+// write starts at the highest address and runs down.
+constexpr uint16_t writeInstruction(const ChipRegister& reg) {
+  return static_cast<uint16_t>(((reg.nbytes > 3 ? 3u : reg.nbytes - 1u) << 13) | (reg.low + reg.nbytes - 1u));
+}
+
+static_assert(writeInstruction(kRegFtw) == 0x61AB, "FTW: streaming, from 0x1AB down");
+static_assert(writeInstruction(kRegFsc) == 0x240C, "FSC: two bytes, from 0x40C down");
+static_assert(writeInstruction(kRegPower) == 0x0010, "power: one byte");
+
+constexpr bool covers(const ChipRegister& reg, uint16_t address) {
+  return address >= reg.low && address < reg.low + reg.nbytes;
+}
+
+// word with the byte that lives at address (covered by reg) replaced by data.
+uint64_t replaceByte(const ChipRegister& reg, uint64_t word, uint16_t address, uint8_t data) {
+  const uint32_t shift = 8u * static_cast<uint32_t>(address - reg.low);
+  const uint64_t mask = static_cast<uint64_t>(0xFF) << shift;
+  return (word & ~mask) | (static_cast<uint64_t>(data) << shift);
+}
 
 void printError(const AD9912Record* record, const char* step) {
   std::fprintf(stderr, "ERROR - %s: AD9912\n", step);
@@ -21,10 +49,12 @@
   std::fprintf(stderr, "\taddress: %u\n", record->address);
 }
 
-// The instruction, then nbytes (at most 6) of value, most significant first on
-// the wire: the buffer holds the value least significant byte first with the
-// instruction word after it.
-int sendRegister(AD9912Record* record, uint16_t instruction, uint64_t value, uint32_t nbytes, const char* step) {
+// The instruction, then the register's bytes (at most 6) of value, most
+// significant first on the wire: the buffer holds the value least significant
+// byte first with the instruction word after it.
+int sendRegister(AD9912Record* record, const ChipRegister& reg, uint64_t value, const char* step) {
+  const uint16_t instruction = writeInstruction(reg);
+  const uint32_t nbytes = reg.nbytes;
   uint8_t buffer[8];
   for (uint32_t i = 0; i < nbytes; ++i) buffer[i] = static_cast<uint8_t>(value >> (8 * i));
   buffer[nbytes] = static_cast<uint8_t>(instruction);
@@ -38,8 +68,21 @@
 
 bool isPositive(const tq_freq& f) { return f.integer > 0 || (f.integer == 0 && f.fraction != 0); }
 
+// Takes a byte written directly to a register into the record's copy of it, so
+// that the next write of the whole value does not undo it. Other registers
+// have no copy.
+void recordByte(AD9912Record* record, uint16_t address, uint8_t data) {
+  if (covers(kRegFtw, address)) {
+    record->ftw.ftw = replaceByte(kRegFtw, record->ftw.ftw, address, data);
+  } else if (covers(kRegFsc, address)) {
+    record->fsc = static_cast<uint16_t>(replaceByte(kRegFsc, record->fsc, address, data));
+  } else if (covers(kRegPower, address)) {
+    record->power = data;
+  }
+}
+
 int writePower(AD9912Record* record) {
-  return sendRegister(record, kInstrPower, record->power, 1, "writing power mode failed for");
+  return sendRegister(record, kRegPower, record->power, "writing power mode failed for");
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
   record->address = address;
   record->board = board;
   FTW_init(&record->ftw, 48);
+  record->fsc = 0;
   record->power = 0xD0;
   return 0;
 }
@@ -107,7 +151,7 @@
 }
 
 int AD9912_writeFTW(AD9912Record* record) {
-  return sendRegister(record, kInstrFtw, record->ftw.ftw, 6, "writing FTW failed for");
+  return sendRegister(record, kRegFtw, record->ftw.ftw, "writing FTW failed for");
 }
 
 int AD9912_setFtw(AD9912Record* record, uint64_t ftw) {
@@ -117,7 +161,7 @@
 
 int AD9912_setFsc(AD9912Record* record, uint16_t fsc) {
   record->fsc = fsc;
-  return sendRegister(record, kInstrFsc, fsc, 2, "writing FSC failed for");
+  return sendRegister(record, kRegFsc, fsc, "writing FSC failed for");
 }
 
 int AD9912_powerUp(AD9912Record* record) {
@@ -135,8 +179,12 @@
   record->regData = data;
   // The whole register address goes into the instruction: registers above
   // 0xFF (0x500, 0x501, 0x504) would otherwise land on 0x000..0x0FF.
-  const uint16_t instruction = regAddress & kAddressMask;
-  return sendRegister(record, instruction, data, 1, "writing power mode failed for");
+  const uint16_t address = regAddress & kAddressMask;
+  const ChipRegister reg = {address, 1};
+  if (sendRegister(record, reg, data, "writing power mode failed for") != 0) return -1;
+  // Only a byte that was taken changes the copies.
+  recordByte(record, address, data);
+  return 0;
 }
 
 int AD9912_printInfo(const AD9912Record* record) {
